When the category view host is asked to load a category that has no view, it silently keeps whatever it was showing, so a stale picture looks like a lost update. Each such request should leave a diagnostic on standard error naming the requested category and the one still shown, if any.

loadExplorerViewWithConversionDataManagerForUnitType asks QVCategoryViews::create for a view and returns at once when the result is null. Keeping the current view is deliberate, as the comment above the check says, but the refusal leaves no trace. Someone looking at the screen sees the old category's picture and cannot tell a category without a view from a load that was never requested.

The null check is the right place to report, because the requested type and the view that stays, view_, are both known there. An assertion would be wrong, since a type with no view is an accepted case that must leave the state in place. I write to stderr with std::fprintf, which needs only <cstdio> and keeps the message apart from anything a program prints on standard output. The program probably has its own way of reporting errors, but I would have to check that before relying on it here. The wording goes into a small file-local function, so the load path keeps its short early return.

There are two cases to word, because view_ may itself be null before the first successful load. Suppose create gives no view for QVConversionUnitTypeUnknown, whose value is 0. Today the call returns with no output. With the change, an empty host prints "QVCategoryViewHost: no view for category 0; no category is shown", and a host showing a view whose conversionType() is 3 prints "QVCategoryViewHost: no view for category 0; still showing category 3". The categories appear as numbers, which is enough to look them up in the enumeration.

A repeated request prints again. I accept that, because each line stands for one refused load, and suppressing repeats would need extra state in the host. The report only reads the shown view's type, and the return still comes before stopAnimation and the replacement of view_. A test should pin down that categoryView() is the same pointer after a refused load, that stderr carries the matching line with and without a shown view, and that a successful load does not print this message.

@@ -15,8 +15,25 @@
 #include "ui/InterfaceOrientation.h"
 #include "views/QVCategoryViews.h"
 
+#include <cstdio>
+
 using platform::ui::Accelerometer;
 using platform::ui::GestureRecognizer;
+
+namespace {
+
+// Tells on stderr that a category has no view, and which category stays on screen (shown may be null).
+void reportMissingCategoryView(QVConversionUnitType type, const QVBaseConversionView* shown) {
+    if (shown) {
+        std::fprintf(stderr, "QVCategoryViewHost: no view for category %d; still showing category %d\n",
+                     static_cast<int>(type), static_cast<int>(shown->conversionType()));
+    } else {
+        std::fprintf(stderr, "QVCategoryViewHost: no view for category %d; no category is shown\n",
+                     static_cast<int>(type));
+    }
+}
+
+}  // namespace
 
 QVCategoryViewHost::QVCategoryViewHost(const Rect& frame)
     : View(frame),
@@ -68,7 +85,10 @@
                                                                               bool /*animated*/) {
     std::shared_ptr<QVBaseConversionView> view = QVCategoryViews::create(type);
     // A type with no view leaves the current view and its state in place.
-    if (!view) return;
+    if (!view) {
+        reportMissingCategoryView(type, view_.get());
+        return;
+    }
     if (view_) view_->stopAnimation();
     view->setFrame(frameForCategoryView(type));
     while (!subviews().empty()) subviews().front()->removeFromSuperview();
